U_CheckRAMPurgeLimit judges each purge against the prepurge limit it found on entry. A purge runs host code and takes time, so the limit can change meanwhile. The caller may then be told that the bytes fit under a limit that is no longer in force, or that they do not fit when they now do. The answer should follow the limit in force when use is measured after each purge. The check should also stop asking for purges once such a measurement fails. The log line, results for an unchanged limit and returned errors stay the same.

U_CheckRAMPurgeLimit reads Up_LimitsInForce().mPrepurge once into a const, measures use, and compares the two through Up_Fits. If the bytes do not fit, it logs the hit and runs up to kMostPurgeRounds rounds, which is three. Each round calls Up_MakeRoomForBlock and measures use again, but it compares the new figure with the limit from before the first purge. So one operand of the comparison is fresh and the other may be old.

That matters because the purge in between is the slow part. Up_MakeRoomForBlock asks the host to free memory, so the purge callback runs, and any other thread can call U_SetMemUsageLimits or the override function meanwhile. The limit can also fall while the library pays attention to low memory. The contract in U_Budget.h says that *overLimit tells whether the sum is still above the limit on return, while *hitLimit refers to entry. The present loop answers both questions with the limit of entry.

Take a prepurge limit of 1000 MiB, a use of 1000 MiB and a request for 50 MiB. The sum is 1050 MiB, so the check hits the limit. During the first round the host frees 100 MiB and the limit is set to 800 MiB. The present code compares 950 MiB with 1000 MiB, clears *overLimit and returns. With the limit read again, 950 MiB is compared with 800 MiB, the bytes do not fit, and a second round runs. The caller hears that they fit only if a later round gets the sum down to 800 MiB.

The opposite case costs the host its caches. With the same start, suppose the host frees nothing and the limit is raised to 1200 MiB during the first round. Today 1050 MiB is compared with 1000 MiB after each round, so all three rounds run and the answer is still that the limit is exceeded. If the limit is read again, the comparison after the first round is 1050 MiB against 1200 MiB. The bytes fit, and no further purge is requested.

The same loop has a second weakness. Once a measurement fails, the error is kept, no later round measures again, and *overLimit can no longer become false. The loop condition does not test the error, however, so the remaining rounds still call Up_MakeRoomForBlock. If the measurement after the first round fails, two more purges are requested for an answer that is already settled. The loop should end at the first failure and return that same error.

Both points come from the comparison being written out twice with separate local variables. I put it into one helper, CompareWithPrepurge, which reads the limit, then measures use, and stores both figures with the outcome in a small struct. The check on entry and the check after each purge then cannot drift apart. The helper resets the struct first, so mFits is false after an error, whatever the failed call leaves in the use figure. That preserves the documented rule that bytes which cannot be measured do not fit.

I considered only adding a second call of Up_LimitsInForce inside the loop. That would fix the stale limit, but it would leave two copies of the comparison and a non-const local that the log lambda captures by reference. I also considered using U_MemStat_RoomToPrepurge, since it already combines the limit with use. It reports 0 when the limit is reached, so a request for 0 bytes could not tell a use exactly at the limit, which fits, from a use above it. The log line needs both figures as well, so measuring use and comparing explicitly is the better choice.

The order within a comparison stays as it is on entry: the limit first, then use. The log line is written after the first comparison and before any purge, so it still shows the figures that caused the hit, with the same text. *hitLimit is not touched after the first comparison, so it keeps describing the state on entry even if the limit is raised later. The number of rounds and the request, needed plus one through Up_AddSizes, do not change either. A limit that keeps falling therefore cannot make the loop run longer than three rounds.

For callers, the difference shows only if the limit changes during a purge or a measurement after a purge fails. When the limit is constant and the measurements succeed, each comparison has the same operands as before and the loop ends after the same round. The price is one more read of the limits per round, which is probably negligible next to a purge that runs host code.

A test should set limits from inside the purge callback, since that needs no second thread. One case lowers the prepurge limit below what remains in use and expects *overLimit to be true. Another raises the limit without freeing anything and expects *overLimit to be false with *hitLimit still true. A third lets the measurement after the first purge fail once, and expects that error, both flags true and no further round. How the tests can inject such an error still has to be checked.

@@ -15,9 +15,29 @@
 {
 const int kMostPurgeRounds = 3;
 
+// One comparison of the purge check, in bytes.
+struct PurgeComparison
+{
+    U_u64 mUse = 0;     // without the recycled pool; no meaning after an error
+    U_u64 mLimit = 0;   // the prepurge limit at the time of the comparison
+    bool mFits = false; // false also after an error
+};
+
 // Lets one thread compact at a time. Never destroyed: threads may run while the process
 // exits.
 platform::Mutex sCompactionLock;
+
+// Compares use plus `needed` bytes with the prepurge limit. Reads both anew, since the limit
+// may change while the host purges. Returns 0 or the error of the measurement.
+U_Status CompareWithPrepurge(U_u64 needed, PurgeComparison* comparison)
+{
+    *comparison = PurgeComparison();
+    comparison->mLimit = Up_LimitsInForce().mPrepurge;
+    if (U_Status failure = Up_GetMemoryStat(U_MemStat_InUse, &comparison->mUse, false))
+        return failure;
+    comparison->mFits = Up_Fits(comparison->mUse, needed, comparison->mLimit);
+    return 0;
+}
 } // namespace
 
 U_Status U_CheckRAMPurgeLimit(bool* overLimit, U_u64 needed, bool* hitLimit)
@@ -28,11 +48,10 @@
     if (hitLimit)
         *hitLimit = true;
 
-    const U_u64 prepurge = Up_LimitsInForce().mPrepurge;
-    U_u64 used = 0;
-    if (U_Status failure = Up_GetMemoryStat(U_MemStat_InUse, &used, false))
+    PurgeComparison comparison;
+    if (U_Status failure = CompareWithPrepurge(needed, &comparison))
         return failure;
-    if (Up_Fits(used, needed, prepurge))
+    if (comparison.mFits)
     {
         *overLimit = false;
         if (hitLimit)
@@ -43,18 +62,17 @@
     LogSafely([&] {
         WRIL_sprintf(0, "U", "U_CheckRAMPurgeLimit",
                      "hit limit with inUse=%lld, needed=%lld, purgeLimit=%lld",
-                     static_cast<U_i64>(used), static_cast<U_i64>(needed),
-                     static_cast<U_i64>(prepurge));
+                     static_cast<U_i64>(comparison.mUse), static_cast<U_i64>(needed),
+                     static_cast<U_i64>(comparison.mLimit));
     });
     U_Status failure = 0;
-    for (int round = 0; round < kMostPurgeRounds && *overLimit; ++round)
+    // After an error the answer is settled, so the host is not asked to purge again.
+    for (int round = 0; round < kMostPurgeRounds && !comparison.mFits && !failure; ++round)
     {
         Up_MakeRoomForBlock(Up_AddSizes(needed, 1), true);
-        if (!failure)
-            failure = Up_GetMemoryStat(U_MemStat_InUse, &used, false);
-        if (!failure && Up_Fits(used, needed, prepurge))
-            *overLimit = false;
+        failure = CompareWithPrepurge(needed, &comparison);
     }
+    *overLimit = !comparison.mFits;
     return failure;
 }
 
